In the sorted list, the rules for a row's size are written more than once. The delegate that draws the rows and the list that reports their height each work out that height separately, and the side margin appears as two unrelated numbers. The guard for a missing style is repeated in the painting code, and the comment describing the delegate sits above a text-cutting helper instead. State each of these once, with each comment beside what it describes, so that a later change to the row layout cannot leave drawing and reported height disagreeing. Painting, row sizes and the reported height must stay as they are.

The height of a row is decided in two places. `LineDelegate::sizeHint` returns `option.fontMetrics.height()`, and its comment says that the list-stacking arithmetic assumes exactly one font height. `SortedList::row_height` separately returns `QFontMetrics(font()).height()`. The two agree today only because both happen to spell the same formula. The refresh code takes `row_height()` from its lists as a row measure, so if someone adds a pixel of leading in the delegate alone, that code keeps working with the old height, and nothing in `row_height` warns about it.

The horizontal margin has the same weakness in a less obvious form. `paint` starts the text at `opt.rect.x() + 2`, while `sizeHint` adds 4 to the text's advance. The 4 is evidently the 2 counted once for each side, but neither line says so. Someone who widens the left margin to 3 has to guess that the other number should become 6.

The painting code also carries more conditions than it needs. It takes the view from the option, derives a style that may be null, and tests that style before the panel and again before the focus frame. `QWidget::style()` falls back to the application's style, so the only real case behind the null is an option without a widget. Finally, the comment that explains why the delegate exists stands directly above the comment of `visible_part`, so the two read as one description of the helper, and the class itself has none.

I give the height rule to a small file-local function, `line_height`, which takes a `QFontMetrics`. Both callers already hold or build one, so neither has to know about the other. Making the delegate call `SortedList::row_height` would be the other obvious route, but the delegate would then have to cast its view or keep a typed pointer to it, and it would stop using the metrics that the option hands it. The margin becomes the constant `kSideMargin`, used once in `paint` and doubled in `sizeHint`. The comment about the stacking arithmetic moves to `line_height`, since that is where the rule now lives.

For the style, a private static helper, `draw_primitive`, takes the element, the option and the painter, and does nothing when the option has no widget. `paint` then asks for the panel, draws the text, and asks for the focus frame if the row has focus. I keep the text drawing inside `paint`, because it happens once and its `save` and `restore` pair is easier to check in one piece. Falling back to the application's style when there is no widget would shorten the helper a little, but it would draw a panel where nothing is drawn now, so I leave that case alone.

Take a font whose height is 13 and whose ascent is 11, and a line with an advance of 100. Today `sizeHint` gives 100 + 4 by 13, which is 104 by 13, and `row_height` gives 13. With the shared rules, the width is 100 + 2 * 2, again 104, and both heights come from `line_height` as 13. For a row rectangle starting at x 0 and y 26, the text is placed at (2, 37) in both forms.

The order of drawing matters, because the panel would cover the text if it came later. It stays panel, text, focus frame. An option without a widget still gets its text and neither primitive. The clip rectangle and the width passed to `visible_part` remain those of the whole row, so the point at which a long line is cut does not move. `visible_part` itself needs no change, apart from having its own comment alone above it.

No signature in the class changes, so callers of `row_height` are unaffected. An existing window test already expects 13 from `LB_attente->row_height()`, and that should continue to hold. A useful further check would compare `sizeHintForRow(0)` with `row_height()` on a filled list, under two different fonts, because the agreement between those two values is what this work protects. A second check could confirm that the hinted width exceeds the text's advance by 4.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Draws each row as one line of text from its left margin, cut at the
-// list's edge. Qt's own delegate lays every visible row out as a paragraph,
-// which took most of the time of painting the window.
+// The space left free at each side of a line, in pixels.
+constexpr int kSideMargin = 2;
+
+// The height of a row: exactly one font height, as the list-stacking
+// arithmetic assumes. The delegate gives the rows this height and the list
+// reports it.
+int line_height(const QFontMetrics& metrics) { return metrics.height(); }
+
 // The start of a line that reaches past `width` pixels, with a margin for
 // kerning: a line of reasons can run to hundreds of characters, and shaping
 // what lies beyond the edge is wasted.
@@ -25,6 +30,9 @@
   return text;
 }
 
+// Draws each row as one line of text from its left margin, cut at the
+// list's edge. Qt's own delegate lays every visible row out as a paragraph,
+// which took most of the time of painting the window.
 class LineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,25 +40,30 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QWidget* view = opt.widget;
-    QStyle* style = view ? view->style() : nullptr;
-    if (style) style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, view);
+    draw_primitive(QStyle::PE_PanelItemViewItem, opt, painter);
     const bool selected = opt.state & QStyle::State_Selected;
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(opt.rect);
-    painter->drawText(QPointF(opt.rect.x() + 2, opt.rect.y() + opt.fontMetrics.ascent()),
+    painter->drawText(QPointF(opt.rect.x() + kSideMargin, opt.rect.y() + opt.fontMetrics.ascent()),
                       visible_part(opt.text, opt.fontMetrics, opt.rect.width()));
     painter->restore();
-    if (style && (opt.state & QStyle::State_HasFocus)) style->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, painter, view);
+    if (opt.state & QStyle::State_HasFocus) draw_primitive(QStyle::PE_FrameFocusRect, opt, painter);
   }
 
-  // Rows exactly one font height high, as the list-stacking arithmetic
-  // assumes. With uniform item sizes the view asks for one row only.
+  // With uniform item sizes the view asks for one row only.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QString text = index.data(Qt::DisplayRole).toString();
-    return QSize(option.fontMetrics.horizontalAdvance(text) + 4, option.fontMetrics.height());
+    return QSize(option.fontMetrics.horizontalAdvance(text) + 2 * kSideMargin, line_height(option.fontMetrics));
+  }
+
+ private:
+  // Has the view's style draw one element of the row. An option without a
+  // view has no style to ask, and the element is left out.
+  static void draw_primitive(QStyle::PrimitiveElement element, const QStyleOptionViewItem& opt, QPainter* painter) {
+    const QWidget* view = opt.widget;
+    if (view) view->style()->drawPrimitive(element, &opt, painter, view);
   }
 };
 
@@ -110,6 +123,6 @@
   setCurrentRow(i);
 }
 
-int SortedList::row_height() const { return QFontMetrics(font()).height(); }
+int SortedList::row_height() const { return line_height(QFontMetrics(font())); }
 
 }  // namespace qx30
